The tests for trusted executables treat the daemon far more thoroughly than the product's other six executables. Only the daemon is tried under a hard link and as a copy, every other executable is checked with the ones before it already installed, and no test says which getter returns which trusted path. A mistake that affects, say, the management agent alone could go unnoticed. We want all seven held to the same checks, including being the sole one installed and being removed again, and the refused programs should stay refused under a hard link as well.

The rule that these tests guard is about file identity: a file is trusted when it has the same device and inode as one of the product's own executables, whatever its name is. There are seven such executables, each with its own getter in `product_paths`. The rule is the same for all of them, so I expect the tests to apply it to all of them, and at present they mostly don't.

The first fixture test does go through seven literal paths and asks for each one before and after it is installed. That list lives inside the loop header, so no other test can use it. This is probably why the remaining tests fall back on `product_paths::GetDaemon()` whenever they need a trusted file. The hard link test, the test of the other programs and the test of unanswerable paths each install the daemon and nothing else that is trusted.

The hard link test shows the effect best. Today it links the daemon to `/opt/other`, expects true, copies the daemon to a neighbouring name and expects false. If the comparison for the management agent went by path text instead of by inode, the agent would still be accepted at its own path, and no check would ask about a link to it. With all seven covered, the agent is also linked as `/opt/other-agent`, which has to be trusted, and copied to its own path with a `2` appended, which has to be refused.

The second gap is in the order of installation. The loop in the first test installs the files one after another and never takes one away, so by the time the agent is checked, the other six are already in place. A comparison that gave up at the first product path that doesn't exist would therefore still pass: every earlier path exists whenever a later one is expected to be trusted. On a machine that has only the agent, the same code would refuse the agent. The contract makes no such exception, so a test should pin that down.

The third gap concerns the getters. The comment in the table test says that any change in `product_paths` must be matched there, but the trusted getters aren't compared with anything in that test. Suppose `GetControlTool()` and `GetBrelshControl()` returned each other's paths. The set of trusted files would be the same, so the check by literal path would pass, while a caller asking for one tool would get the other. Comparing each getter with its literal path catches that.

All three gaps have one remedy, which is a single table at the top of the file that pairs each literal path with its getter. I call it `kTrusted` and make it a `constexpr std::array` of a small struct, which needs the `<array>` header. Storing the getter as a function pointer means that nothing in `product_paths` is called until a test runs, so the table doesn't depend on the order of static initialization.

I could build the list from the getters alone and drop the literals, but then the tests would take their expectations from the code under test, and a wrong path would be installed and trusted without complaint. Keeping the literals as the expected side, and the getters as the side being checked, avoids that. The fixture tests install from the literals, so they still show independently which places are trusted.

For the sole-executable case I add one test that stays in a single child process. It installs one file, expects it to be trusted, removes the whole product tree under `/opt` and then goes on to the next one. Starting a child per executable would work as well, but it would mean seven sets of mounts for something that `remove_all` does in one call. Since the tree is gone at that point, the test also asks for the same path again and expects false. For the agent this gives true while it is the only file present, and false right after the removal.

The test of the refused programs gets a small fixture helper, `InstallTrusted`, so that all seven trusted files are there while the response tool and the launcher are being asked about. That is a stricter setting than the daemon alone, because each refused file now has to differ from seven existing inodes instead of one. I also give each of the two a hard link with `-link` appended to its path and expect that to be refused. A link shares the inode of a file that isn't trusted, so the answer must not change with the name.

The names of the links and copies have to stay distinct once they are made in a loop. A fixed `/opt/other` would make `link` fail with `EEXIST` on the second round, so I put the executable's own file name behind `/opt/other-`. The seven file names differ from one another, so the seven links do too. A copy goes beside its executable with a `2` at the end, which for the daemon is exactly the name that is used today. The checks that follow for the daemon's path with `..` and for `/proc/self/exe` keep their place after the loop.

The test for files that can't be asked for gains one more kind of path, which is something below an executable, such as the daemon's path followed by `/none`. The executable is a regular file, so resolving that path fails with `ENOTDIR`, whereas `/opt/none` fails with `ENOENT`. Both have to give a plain false. This is worth asking for each of the seven, because such a path begins with a trusted one, and a comparison by prefix would wrongly accept it.

When something fails, the text has to say which executable it was, since one loop now stands for seven cases. The present answers "the hard link" and "the copy" would no longer be enough, so the path becomes part of them. In the table test a plain `EXPECT_EQ` per entry does the job, as it prints both the returned path and the expected one and carries on with the next entry.

Three comments have to follow. The one in the hard link test speaks of the daemon's inode and should speak of each executable's, the one in the test of the refused programs should say that all the trusted files exist, and the one in the table test should name `kTrusted` as the other place where locations are pinned. None of this asks anything new of the program: every expectation about trust follows from identity by device and inode, or from the rule that a file that can't be asked for isn't trusted. The sole-executable case is the one that rests most on the stated contract, since the present checks exercise it only for the daemon, so it is the first one I would look at if a test failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,23 @@
 using test_support::RunInChild;
 using test_support::WriteTextFile;
 using tools::IsTrustedExecutable;
+
+// The executables that IsTrustedExecutable must accept: the place where each one is installed, and
+// the getter that has to return it.
+struct Executable {
+  const char* path;
+  const std::string& (*get)();
+};
+
+constexpr std::array<Executable, 7> kTrusted{{
+    {"/opt/quelmarin/vorn/libexec/vorn", product_paths::GetDaemon},
+    {"/opt/quelmarin/vorn/bin/vorn-control", product_paths::GetControlTool},
+    {"/opt/quelmarin/vorn/libexec/vorn-gui", product_paths::GetGraphicalClient},
+    {"/opt/quelmarin/brelsh/bin/brelsh", product_paths::GetBrelsh},
+    {"/opt/quelmarin/brelsh/bin/brelsh-control", product_paths::GetBrelshControl},
+    {"/opt/quelmarin/brelsh/bin/brelsh-update", product_paths::GetBrelshUpdate},
+    {"/opt/quelmarin/agent/bin/agent", product_paths::GetManagementAgent},
+}};
 
 class ProductPaths : public testing::Test {
  protected:
@@ -45,15 +63,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteTextFile(path, "program", 0755);
   }
+
+  // Installs every trusted executable, so that a refused file is compared with all of them.
+  static void InstallTrusted() {
+    for (const auto& executable : kTrusted) Install(executable.path);
+  }
 };
 
 TEST_F(ProductPaths, EachOfTheProductsExecutablesIsTrusted) {
   EXPECT_EQ(WithOwnOpt([]() -> std::string {
-              for (const char* const path :
-                   {"/opt/quelmarin/vorn/libexec/vorn", "/opt/quelmarin/vorn/bin/vorn-control",
-                    "/opt/quelmarin/vorn/libexec/vorn-gui", "/opt/quelmarin/brelsh/bin/brelsh",
-                    "/opt/quelmarin/brelsh/bin/brelsh-control", "/opt/quelmarin/brelsh/bin/brelsh-update",
-                    "/opt/quelmarin/agent/bin/agent"}) {
+              for (const auto& executable : kTrusted) {
+                const std::string path = executable.path;
                 // Checking before installing shows that the answer depends on the file being
                 // there, not on the path alone.
                 if (IsTrustedExecutable(path)) return std::string(path) + " before it is installed";
@@ -65,14 +85,31 @@
             "");
 }
 
+TEST_F(ProductPaths, EachOfThemIsTrustedWithoutTheOthers) {
+  EXPECT_EQ(WithOwnOpt([]() -> std::string {
+              for (const auto& executable : kTrusted) {
+                const std::string path = executable.path;
+                Install(path);
+                if (!IsTrustedExecutable(path)) return path + " on its own";
+                // The whole tree goes, so the next one is again the only one installed.
+                std::filesystem::remove_all("/opt/quelmarin");
+                if (IsTrustedExecutable(path)) return path + " after it is removed";
+              }
+              return {};
+            }),
+            "");
+}
+
 TEST_F(ProductPaths, OtherProgramsOfTheProductAreNot) {
   EXPECT_EQ(WithOwnOpt([]() -> std::string {
-              // The daemon is installed so one trusted file exists. The response tool and the
-              // launcher sit in the same tree, yet the test expects both to be refused.
-              Install(product_paths::GetDaemon());
+              // All the trusted files exist. The response tool and the launcher sit in the same
+              // tree, yet the test expects both to be refused, under a second name as well.
+              InstallTrusted();
               for (const auto& path : {product_paths::GetResponseTool(), product_paths::GetLauncher()}) {
                 Install(path);
                 if (IsTrustedExecutable(path)) return path;
+                if (::link(path.c_str(), (path + "-link").c_str()) != 0) return "link";
+                if (IsTrustedExecutable(path + "-link")) return "the hard link to " + path;
               }
               return {};
             }),
@@ -81,14 +118,18 @@
 
 TEST_F(ProductPaths, AHardLinkToOneIsTrustedAndACopyIsNot) {
   EXPECT_EQ(WithOwnOpt([]() -> std::string {
-              Install(product_paths::GetDaemon());
-              // A hard link shares the daemon's inode and is expected to be trusted under a name
-              // outside the installation. A copy inside the installation directory is expected to
-              // be refused, so identity of the file, not its path or bytes, decides.
-              if (::link(product_paths::GetDaemon().c_str(), "/opt/other") != 0) return "link";
-              if (!IsTrustedExecutable("/opt/other")) return "the hard link";
-              std::filesystem::copy_file(product_paths::GetDaemon(), "/opt/quelmarin/vorn/libexec/vorn2");
-              if (IsTrustedExecutable("/opt/quelmarin/vorn/libexec/vorn2")) return "the copy";
+              InstallTrusted();
+              // A hard link shares the inode of its executable and is expected to be trusted under a
+              // name outside the installation. A copy beside the executable is expected to be
+              // refused, so identity of the file, not its path or bytes, decides.
+              for (const auto& executable : kTrusted) {
+                const std::string path = executable.path;
+                const auto other = "/opt/other-" + std::filesystem::path(path).filename().string();
+                if (::link(path.c_str(), other.c_str()) != 0) return "link";
+                if (!IsTrustedExecutable(other)) return "the hard link to " + path;
+                std::filesystem::copy_file(path, path + "2");
+                if (IsTrustedExecutable(path + "2")) return "the copy of " + path;
+              }
               // A path that reaches the daemon through ".." and "." must still be accepted. The
               // test binary itself, reached through "/proc/self/exe", must not.
               if (!IsTrustedExecutable("/opt/quelmarin/../quelmarin/vorn/libexec/./vorn"))
@@ -100,8 +141,13 @@
 
 TEST_F(ProductPaths, AFileThatCantBeAskedForIsNot) {
   EXPECT_EQ(WithOwnOpt([]() -> std::string {
-              Install(product_paths::GetDaemon());
+              InstallTrusted();
               if (IsTrustedExecutable("/opt/none")) return "missing";
+              // An executable is no directory, so a path that goes on behind its name leads nowhere.
+              for (const auto& executable : kTrusted) {
+                const std::string path = executable.path;
+                if (IsTrustedExecutable(path + "/none")) return "below " + path;
+              }
               if (IsTrustedExecutable("")) return "empty";
               // A missing file, an empty path and a 5000-character path, which is longer than the
               // usual Linux path limit of 4096, must each give a plain false.
@@ -111,8 +157,9 @@
 }
 
 TEST(ProductPathsTable, HasTheInstallationsOwnFiles) {
-  // These values pin the exact install locations, so any change in product_paths must be matched
-  // here.
+  // These values and those in kTrusted pin the exact install locations, so any change in
+  // product_paths must be matched in this file.
+  for (const auto& executable : kTrusted) EXPECT_EQ(executable.get(), executable.path);
   EXPECT_EQ(product_paths::GetResponseTool(), "/opt/quelmarin/vorn/bin/response");
   EXPECT_EQ(product_paths::GetLauncher(), "/opt/quelmarin/vorn/libexec/launcher");
   EXPECT_EQ(product_paths::GetCurrentInstallation(), "/var/opt/quelmarin/vorn/install-current");
